The tests for `network` and `no router` do not exercise `no network`, so a regression that removes the wrong statement, or leaves an interface in an area whose statement is gone, would pass unnoticed. Please cover it for RIP, EIGRP and OSPF, including an OSPF interface that falls to the next matching statement.

Some statements cover no interface, and the coverage listing looks the same whether they are kept or gone. The checks should show that such statements are kept while they stand and gone after `no network` or `no router`, including when an interface is addressed later.

The opening comment of the tests promises `network` under the three processes and `no router ...`. The routing commands also declare `RemoveNetworkCmd`, which is `no network`: its statement goes, and what it covered leaves the process unless another statement covers it. That sentence is a contract with several parts, and the fixture has a helper for `no router` but none for `no network`. I want the contract pinned here, because these tests already look at what kept statements cover.

The second weakness is in what the tests can observe. `Coverage` walks the interfaces and gives each one the process letter or `d`, with the area added for OSPF. A statement that matches no interface therefore leaves no trace in its output. Such a statement could survive its own removal and the list of rows would look exactly the same.

The test on removing a process runs straight into this. It types `172.16.0.0` under RIP and `192.168.7.1` with wildcard `0.0.0.0` under OSPF on R1, where every interface address starts with 10. After `no router`, the interface rows show that the 10.x coverage is gone, but they say nothing about those two statements. The name of the test claims that the statements are forgotten, so the claim is only partly checked.

For OSPF and EIGRP the network model already has the answer. A `net::Device` carries `ospfProcess` and `eigrpProcess`, each documented as true when a network statement of that process is kept. I add a helper `Keeping` that lists the names of the routers for which the given flag is true. It takes a pointer to the member rather than a `net::Protocol`, because the model has no such flag for RIP, and a protocol argument would allow a RIP call that returns an empty list for no good reason.

I could query the statements table directly instead, but that would tie the tests to a storage layout which the rest of the fixture avoids. The opening comment says the tests judge statements as the network model works them out, and the two flags are part of that model. It also means the new checks survive a change in how statements are stored, as long as the model still reports them.

RIP needs another observation, and the behaviour of kept statements supplies it: one takes in an interface that is addressed after it. So after both processes are removed from R1, I give Ethernet0 the address `172.16.1.1`. If the `172.16.0.0` statement had survived, the row would read `R1 Ethernet0 r`. With the statement gone it reads `R1 Ethernet0 d`, while R2, whose RIP statement is untouched, still shows `r` on both its interfaces. This has to come last in that test, since it changes an address that the OSPF checks before it depend on.

The helper for the new command, `NoNetwork`, mirrors the signature of the shared `Network` helper, with an empty wildcard and area 0 as defaults for RIP and EIGRP. It puts the console in router configuration mode, sets the process from its letter and calls `RemoveNetworkCmd`. It belongs in this class rather than in the shared fixture, because only these tests need it.

For RIP and EIGRP I want one test that separates statement, process and router. R1 keeps `10.1.1.0` and `172.16.0.0` under RIP and `10.1.1.0` under EIGRP, and R2 keeps `10.1.2.0` under RIP. Removing R1's `172.16.0.0` must leave all four interfaces of R1 and R2 marked `r`. Removing R1's RIP `10.1.1.0` must turn only R1's two interfaces to `d`, with EIGRP still on both of them. An implementation that clears the whole process fails at the first step, and one that ignores the process or the router fails at the second.

OSPF deserves its own test because the area depends on which statement matches first. R1 has `10.1.2.0` with `0.0.0.255` in area 1, then `10.1.0.0` with `0.0.255.255` in area 0. Serial0 is `10.1.2.1`, so it starts as `o1`, and Ethernet0 at `10.1.1.1` is `o0`. Once the first statement is removed, the second still matches Serial0, which must read `o0`: neither `o1` from a stale area nor `d-1` from a removal that drops the interface altogether. Removing the second statement then gives `d-1` on both, and `Keeping` returns an empty list.

A statement that covers nothing from the start also needs a direct case. On R3 I type `192.168.7.1` with wildcard `0.0.0.0` under OSPF and `192.168.7.0` under EIGRP. `Coverage` shows no interface in either process, yet `Keeping` must name R3 for both. After `no network` it must name no router. This also guards the helper itself, since a flag computed from covered interfaces would fail here.

The test of an interface addressed after the command extends naturally. Today it ends once `10.1.1.1` makes Ethernet0 `r`. I continue by moving the interface to `172.16.1.1`, which lies outside network 10, so it must read `d` again even though the statement is still kept. Then I remove the statement and restore `10.1.1.1`. This time the row has to stay `d`, whereas a statement left behind would bring back `r`.

I deliberately type each removal with the same address, wildcard and area as the statement it removes. The declaration leaves the exact matching rule to the routing statements, and whether `no network 10.0.0.0` also removes a statement typed as `10.1.1.0` still has to be checked there. Expecting either answer here would rest on a guess. For the same reason I do not assert what `no network` does when the console is in no process.

Nothing outside the tests has to change, and the existing expectations keep their values. The two statements without a matching interface get a short remark, so that a reader understands why they are typed at all. The opening comment gains `no network`, and the comment above the late-address test describes all three of its steps. All the commands and flags I rely on are already declared by headers the tests use, so no new include is needed.

@@ -1,6 +1,6 @@
-// "network" under RIP, EIGRP and OSPF, and "no router ...", on small
-// networks in the live tables: what the kept statements cover, as the
-// network model works it out.
+// "network" and "no network" under RIP, EIGRP and OSPF, and "no router ...",
+// on small networks in the live tables: which statements are kept and what
+// they cover, as the network model works it out.
 #include "RoutingFixture.h"
 #include "net/Current.h"
 
@@ -26,6 +26,14 @@
     net.Link("R1", "Serial0", "R2", "Serial0");
     net.Link("R2", "Serial1", "R3", "Serial0");
   }
+  // "no network" typed under the process `protocol` of `router`, with the
+  // values Network() takes.
+  void NoNetwork(const std::string& router, const std::string& protocol, const std::string& address,
+                 const std::string& wildcard = "", long long area = 0) {
+    At(router, "1", "(config-router)#");
+    s.pos.CurRouterProtocol = net::tables::ProtocolOfLetter(protocol);
+    commands::routing::RemoveNetworkCmd(s, Here(), address, wildcard, area);
+  }
   void NoRouter(const std::string& router, const std::string& protocol) {
     At(router, "1", "(config)#");
     s.pos.CurRouterProtocol = net::tables::ProtocolOfLetter(protocol);
@@ -47,6 +55,14 @@
       }
     return out;
   }
+  // The routers that keep a statement of a process, whether or not it covers
+  // an interface; `process` is the model's flag for it (OSPF and EIGRP).
+  Rows Keeping(bool net::Device::*process) {
+    Rows names;
+    for (const net::Device& d : net::CurrentModel(s).network.devices)
+      if (d.*process) names.push_back(d.name);
+    return names;
+  }
 };
 
 TEST_F(NetworkCommandTest, RipAndEigrpCoverTheClassfulNetworkOfTheTypedAddress) {
@@ -97,22 +113,78 @@
 
 TEST_F(NetworkCommandTest, RemovingAProcessForgetsItsStatementsOnly) {
   Network("R1", "r", "10.1.1.0");
-  Network("R1", "r", "172.16.0.0");
+  Network("R1", "r", "172.16.0.0");  // no interface is in it yet
   Network("R1", "o", "10.1.0.0", "0.0.255.255", 0);
-  Network("R1", "o", "192.168.7.1", "0.0.0.0", 0);
+  Network("R1", "o", "192.168.7.1", "0.0.0.0", 0);  // nor has any this address
   Network("R2", "r", "10.1.2.0");
   NoRouter("R1", "r");
   EXPECT_EQ(s.pos.CurRouterProtocol, std::nullopt);
   EXPECT_EQ(Coverage(net::Protocol::Rip),
             (Rows{"R1 Ethernet0 d", "R1 Serial0 d", "R2 Serial0 r", "R2 Serial1 r", "R3 Serial0 d"}));
   EXPECT_EQ(Coverage(net::Protocol::Ospf).front(), "R1 Ethernet0 o0") << "OSPF keeps running";
+  EXPECT_EQ(Keeping(&net::Device::ospfProcess), Rows{"R1"});
 
   NoRouter("R1", "o");
   EXPECT_EQ(Coverage(net::Protocol::Ospf),
             (Rows{"R1 Ethernet0 d-1", "R1 Serial0 d-1", "R2 Serial0 d-1", "R2 Serial1 d-1", "R3 Serial0 d-1"}));
-}
-
-// The kept statement takes an interface addressed after it.
+  EXPECT_EQ(Keeping(&net::Device::ospfProcess), Rows{}) << "the statement that covered nothing is gone too";
+  // RIP's 172.16.0.0 is gone as well: an address in it joins nothing.
+  ASSERT_TRUE(commands::SetInterfaceAddress(s, "R1", "Ethernet0", "172.16.1.1", "255.255.255.0"));
+  EXPECT_EQ(Coverage(net::Protocol::Rip),
+            (Rows{"R1 Ethernet0 d", "R1 Serial0 d", "R2 Serial0 r", "R2 Serial1 r", "R3 Serial0 d"}));
+}
+
+// The router's other statements, its other process and the other routers
+// keep what they have.
+TEST_F(NetworkCommandTest, NoNetworkTakesOneStatementOfOneProcessOfOneRouter) {
+  Network("R1", "r", "10.1.1.0");
+  Network("R1", "r", "172.16.0.0");
+  Network("R1", "e", "10.1.1.0");
+  Network("R2", "r", "10.1.2.0");
+  NoNetwork("R1", "r", "172.16.0.0");
+  EXPECT_EQ(Coverage(net::Protocol::Rip),
+            (Rows{"R1 Ethernet0 r", "R1 Serial0 r", "R2 Serial0 r", "R2 Serial1 r", "R3 Serial0 d"}));
+  NoNetwork("R1", "r", "10.1.1.0");
+  EXPECT_EQ(Coverage(net::Protocol::Rip),
+            (Rows{"R1 Ethernet0 d", "R1 Serial0 d", "R2 Serial0 r", "R2 Serial1 r", "R3 Serial0 d"}));
+  EXPECT_EQ(Coverage(net::Protocol::Eigrp),
+            (Rows{"R1 Ethernet0 e", "R1 Serial0 e", "R2 Serial0 d", "R2 Serial1 d", "R3 Serial0 d"}));
+  NoNetwork("R1", "e", "10.1.1.0");
+  EXPECT_EQ(Coverage(net::Protocol::Eigrp),
+            (Rows{"R1 Ethernet0 d", "R1 Serial0 d", "R2 Serial0 d", "R2 Serial1 d", "R3 Serial0 d"}));
+}
+
+// What a removed OSPF statement covered falls to the next one that matches,
+// in that one's area, and leaves the process when none does.
+TEST_F(NetworkCommandTest, NoNetworkLeavesOspfsInterfacesToTheNextMatchingStatement) {
+  Network("R1", "o", "10.1.2.0", "0.0.0.255", 1);
+  Network("R1", "o", "10.1.0.0", "0.0.255.255", 0);
+  EXPECT_EQ(Coverage(net::Protocol::Ospf),
+            (Rows{"R1 Ethernet0 o0", "R1 Serial0 o1", "R2 Serial0 d-1", "R2 Serial1 d-1", "R3 Serial0 d-1"}));
+  NoNetwork("R1", "o", "10.1.2.0", "0.0.0.255", 1);
+  EXPECT_EQ(Coverage(net::Protocol::Ospf),
+            (Rows{"R1 Ethernet0 o0", "R1 Serial0 o0", "R2 Serial0 d-1", "R2 Serial1 d-1", "R3 Serial0 d-1"}));
+  NoNetwork("R1", "o", "10.1.0.0", "0.0.255.255", 0);
+  EXPECT_EQ(Coverage(net::Protocol::Ospf),
+            (Rows{"R1 Ethernet0 d-1", "R1 Serial0 d-1", "R2 Serial0 d-1", "R2 Serial1 d-1", "R3 Serial0 d-1"}));
+  EXPECT_EQ(Keeping(&net::Device::ospfProcess), Rows{});
+}
+
+TEST_F(NetworkCommandTest, AStatementThatCoversNothingIsKeptUntilNoNetwork) {
+  Network("R3", "o", "192.168.7.1", "0.0.0.0", 0);
+  Network("R3", "e", "192.168.7.0");
+  EXPECT_EQ(Coverage(net::Protocol::Ospf).back(), "R3 Serial0 d-1");
+  EXPECT_EQ(Coverage(net::Protocol::Eigrp).back(), "R3 Serial0 d");
+  EXPECT_EQ(Keeping(&net::Device::ospfProcess), Rows{"R3"});
+  EXPECT_EQ(Keeping(&net::Device::eigrpProcess), Rows{"R3"});
+  NoNetwork("R3", "o", "192.168.7.1", "0.0.0.0", 0);
+  NoNetwork("R3", "e", "192.168.7.0");
+  EXPECT_EQ(Keeping(&net::Device::ospfProcess), Rows{});
+  EXPECT_EQ(Keeping(&net::Device::eigrpProcess), Rows{});
+}
+
+// The kept statement takes an interface addressed after it, and lets it go
+// when its address leaves the network; once removed it takes none.
 TEST_F(NetworkCommandTest, AnInterfaceAddressedAfterTheCommandIsCovered) {
   testsupport::FixtureNetwork more(s);
   more.Device("R1", 1);
@@ -122,6 +194,11 @@
   At("R1", "1", "(config-if)#", "Ethernet0", "Ethernet0");
   ASSERT_TRUE(commands::SetInterfaceAddress(s, Here(), "10.1.1.1", "255.255.255.0"));
   EXPECT_EQ(Coverage(net::Protocol::Rip), Rows{"R1 Ethernet0 r"});
+  ASSERT_TRUE(commands::SetInterfaceAddress(s, Here(), "172.16.1.1", "255.255.255.0"));
+  EXPECT_EQ(Coverage(net::Protocol::Rip), Rows{"R1 Ethernet0 d"});
+  NoNetwork("R1", "r", "10.1.1.0");
+  ASSERT_TRUE(commands::SetInterfaceAddress(s, "R1", "Ethernet0", "10.1.1.1", "255.255.255.0"));
+  EXPECT_EQ(Coverage(net::Protocol::Rip), Rows{"R1 Ethernet0 d"});
 }
 
 TEST_F(NetworkCommandTest, ARouterTheTablesDoNotKnowIsRefused) {
